In the code that writes a layout field, the same generated expressions are spelled out more than once. The text that cuts a memo line to its width stands once for the first line and again for the continuation lines. A cell of the `REPTOT` array is put together in four places. The choice of how each field type prints is buried in the middle of the same long function. A correction to one copy can miss the others, and the report would then print or add up inconsistently. Give each of these expressions one home, and keep the generated code, comments and messages exactly as they are.

`WriteField` decides which lines a field needs and in what order, and it also spells out the expressions inside those lines. The order matters and belongs there. The expressions are details of the generated language, and several of them occur more than once. That repetition is what I want to remove, without changing a byte of what is generated.

The clearest case is the memo field. Its first line is composed as `LEFT(MEMOLINE(`, the reference, the width, `, 1) + SPACE(`, the width again, and the closing width. The loop over `s_.memos` composes the same expression for the continuation lines, with `memo` in place of `1`. Nothing ties the two together. If somebody changes how the first line is cut or filled, the following lines of the same memo keep the old treatment and the column no longer lines up.

For example, take a memo with the reference `M->NOTES` and a width of 30. The present lines give `print_line = print_line + LEFT(MEMOLINE(M->NOTES, 30, 1) + SPACE(30), 30)` for the first line, and the same text with `memo` instead of `1` for the continuation. The new lines give these same two texts, but both come from `AppendMemoLine`, which takes the line as its last argument. The blank in front of each signed width comes from `SignedOf`, as it does now, while the count in `SPACE(` stays a `DigitsOf` without a blank.

The second case is the total array. A cell is `REPTOT`, the opening subscript, an optional row offset, the element number and the closing subscript. That is composed once for the reference of a report total in the totals section, twice in the `total_flag` branch and once more for the next level. The only real differences are the row offset and the element, yet each place repeats the whole pattern.

I give the cell one function, `ComposeTotalCell`, with the row offset as an argument. The two offsets that exist today become `kThisLevel` and `kNextLevel`, which stand side by side. Seeing `((total_lev - 1) * rep_elm) + ` next to `(total_lev * rep_elm) + ` also makes it plain that the second is one row further on, which is hard to notice while one is a named constant and the other is a literal inside a call.

Outside the totals section there is no offset, and the cell is simply `REPTOT`, the subscript and the number. I pass an empty text for that case instead of adding a second function or a flag. `CodeText::Add` skips the copy for an empty `std::string_view`, so the result is the cell without an offset, as now.

As a worked example, take a report total with element 3 in the totals section, with `[` and `]` as the subscripts. Its reference is `REPTOT[((total_lev - 1) * rep_elm) + 3]`, and the line for the next level starts with `REPTOT[(total_lev * rep_elm) + 3] = REPTOT[(total_lev * rep_elm) + 3] + ` followed by that reference. The present lines build the left side into `cell_`, copy it to `line_` and then append the rest. The new `add_to_cell` builds `cell_` and composes the entire line in one call, with the same text as the result.

The third part is not a repetition but a knot. The print line for fields other than memos wraps two alternatives in the inline IF: the value in its plain form when `user_pic` is empty, and `TRANSFORM` with the picture otherwise. The plain form depends on the type, the justification and the fill, so five branches sit between the opening and the closing of one expression. I move those branches to `AppendPlainValue`. What remains in `WriteField` is the wrapper, and its two alternatives can be read together.

The branches themselves keep their order: `DA`, `NU`, `LG`, then right-justified text, then everything else. That order matters because a numeric field with `right_justify` set to `Y` must still go through `STR(` and not through `REPLICATE(`. The NUL fill also keeps its rule and its comment, since a NUL passed on as the fill would end up in the generated source.

With memo and other fields both starting from `kPrintPlus` and ending in the same `Write` with the comment `Print field `, I can write that call once after the two forms have been composed. The sequence of effects has to survive this. The message about a memo without Clipper still goes out before the line, and the memo is still queued after the line and only when `f.decimals` is greater than 1 and there is room below `kMaxPendingMemos`.

The obvious alternative is to make these private members of `ReportCode`, so that they could write lines themselves. That would need new declarations in the header, and they do not need the access: each one only puts text into a `CodeText` it is given. Free functions in the unnamed namespace fit the way `AddTwoDigits` probably already serves this code, and their signatures show that they have no other effect. For the same reason I leave the reference to ordinary fields where it is, since that code exists once and also supplies the name for the messages.

Buffers need some care, because `CodeText` is reused from field to field. `ref` aliases `reference_`, the line is built in `line_`, the comment in `comment_` and the cell in `cell_`. No call appends a buffer to itself, so growth cannot pull the source from under a copy. `AppendMemoLine` returns the view only after the last piece is in place, so passing its result straight to `out_.Write` is safe.

A few locals lose their purpose. The `type` view goes, because the comparisons can take `f.type` directly. `width` and `signed_width` go as well, so the `SPACE(` line in the ELSE branch names `DigitsOf{f.width}` itself. `kPrintPlus` moves out of the function because the continuation loop now starts its lines from the same constant.

For tests, the existing ones already drive `GenerateLine` and `EndLayoutPass` through whole layouts, and they should pass untouched. It is worth pinning down a memo of at least two lines, to compare the first and the continuation expression, and a report total with a total flag in the totals section, which passes through both row offsets. One field of each printed type, plus a right-justified one with a NUL fill, would cover the branches that move.

@@ -127,6 +127,49 @@
 char* Put(char* at, const char* bytes, size_t n) {
   std::memcpy(at, bytes, n);
   return at + n;
+}
+
+// How every line that adds to the print line starts.
+constexpr std::string_view kPrintPlus = "print_line = print_line + ";
+
+// Where the elements of a total level start in the total array: those of the
+// level being printed, and those of the level after it.
+constexpr std::string_view kThisLevel = "((total_lev - 1) * rep_elm) + ";
+constexpr std::string_view kNextLevel = "(total_lev * rep_elm) + ";
+
+// A cell of the total array: the start of its level (empty outside the
+// totals section), then its element.
+std::string_view ComposeTotalCell(CodeText& out, const GenerationContext& context,
+                                  std::string_view level, int element) {
+  return Compose(out, "REPTOT", context.subscript_open, level, DigitsOf{element},
+                 context.subscript_close);
+}
+
+// One line of a memo field, filled up with blanks and cut to the width; the
+// line is a number or the variable that counts the lines.
+std::string_view AppendMemoLine(CodeText& out, std::string_view reference, int width,
+                                std::string_view line) {
+  return Append(out, "LEFT(MEMOLINE(", reference, ',', SignedOf{width}, ", ", line, ") + SPACE(",
+                DigitsOf{width}, "),", SignedOf{width}, ')');
+}
+
+// The value of any field but a memo as it prints when no picture is set.
+void AppendPlainValue(CodeText& out, const FieldDefinitionRecord& f, std::string_view reference) {
+  const DigitsOf width{f.width};
+  if (Is(f.type, "DA")) {
+    Append(out, "DTOC(", reference, ')');
+  } else if (Is(f.type, "NU")) {
+    Append(out, "STR(", reference, ", ", width, ", ", DigitsOf{f.decimals}, ')');
+  } else if (Is(f.type, "LG")) {
+    Append(out, "TRANSFORM(", reference, ", 'Y')");
+  } else if (f.right_justify == 'Y') {
+    // A NUL fill would put a NUL into the source; no fill means blanks.
+    const char fill = f.fill == '\0' ? ' ' : f.fill;
+    Append(out, "REPLICATE(", SingleQuoted(std::string_view(&fill, 1)), ", ", width, " - LEN(",
+           reference, ")) + ", reference);
+  } else {
+    Append(out, "LEFT(", reference, " + SPACE(", width, "), ", width, ')');
+  }
 }
 
 }  // namespace
@@ -375,7 +418,6 @@
     return 1;
   }
   const FieldDefinitionRecord f = source_.ReadField(s_.table.record[static_cast<size_t>(k - 1)]);
-  const std::string_view type = f.type;
   const bool report_total = f.IsReportTotal();
   const bool temporary = f.IsTemporary();
   if (temporary && !report_total &&
@@ -387,13 +429,12 @@
   const std::string& so = c_.subscript_open;
   const std::string& sc = c_.subscript_close;
   const bool in_totals = s_.section == Section::kTotals;
-  constexpr std::string_view kLevelBase = "((total_lev - 1) * rep_elm) + ";
 
   // The reference: the name, then the subscript.
   CodeText& ref = reference_;
   size_t name_length;
   if (report_total && in_totals) {
-    Compose(ref, "REPTOT", so, kLevelBase, DigitsOf{f.element}, sc);
+    ComposeTotalCell(ref, c_, kThisLevel, f.element);
     name_length = ref.size();
   } else if (report_total) {
     Compose(ref, "REPTOT01");
@@ -456,38 +497,21 @@
   }
 
   // The print line.
-  const DigitsOf width{f.width};
-  const SignedOf signed_width{f.width};
-  constexpr std::string_view kPrintPlus = "print_line = print_line + ";
-  if (Is(type, "MO")) {
-    if (!s_.clipper)
-      report_("Program will be unable to handle memo field " + name() +
-              " defined on report layout");
-    out_.Write(Compose(line_, kPrintPlus, "LEFT(MEMOLINE(", ref, ',', signed_width, ", 1) + SPACE(",
-                       width, "),", signed_width, ')'),
-               Compose(comment_, "Print field ", f.description));
-    if (f.decimals > 1 && s_.memos.size() < kMaxPendingMemos)
-      s_.memos.push_back({std::string(ref.view()), column, f.width, f.decimals});
+  const bool is_memo = Is(f.type, "MO");
+  if (is_memo && !s_.clipper)
+    report_("Program will be unable to handle memo field " + name() +
+            " defined on report layout");
+  Compose(line_, kPrintPlus);
+  if (is_memo) {
+    AppendMemoLine(line_, ref, f.width, "1");
   } else {
-    CodeText& p = line_;
-    Compose(p, kPrintPlus, c_.inline_if_name, "(user_pic = '', ");
-    if (Is(type, "DA")) {
-      Append(p, "DTOC(", ref, ')');
-    } else if (Is(type, "NU")) {
-      Append(p, "STR(", ref, ", ", width, ", ", DigitsOf{f.decimals}, ')');
-    } else if (Is(type, "LG")) {
-      Append(p, "TRANSFORM(", ref, ", 'Y')");
-    } else if (f.right_justify == 'Y') {
-      // A NUL fill would put a NUL into the source; no fill means blanks.
-      const char fill = f.fill == '\0' ? ' ' : f.fill;
-      Append(p, "REPLICATE(", SingleQuoted(std::string_view(&fill, 1)), ", ", width, " - LEN(", ref,
-             ")) + ", ref);
-    } else {
-      Append(p, "LEFT(", ref, " + SPACE(", width, "), ", width, ')');
-    }
-    Append(p, ", LEFT(TRANSFORM(", ref, ", user_pic),", signed_width, "))");
-    out_.Write(p, Compose(comment_, "Print field ", f.description));
-  }
+    Append(line_, c_.inline_if_name, "(user_pic = '', ");
+    AppendPlainValue(line_, f, ref);
+    Append(line_, ", LEFT(TRANSFORM(", ref, ", user_pic),", SignedOf{f.width}, "))");
+  }
+  out_.Write(line_, Compose(comment_, "Print field ", f.description));
+  if (is_memo && f.decimals > 1 && s_.memos.size() < kMaxPendingMemos)
+    s_.memos.push_back({std::string(ref.view()), column, f.width, f.decimals});
 
   if (statements) {
     out_.Write(statement_call(2),
@@ -496,26 +520,22 @@
   }
 
   // Totals: a cell of the total array, added to itself.
-  auto add_to_cell = [&](std::string_view comment) {
-    out_.Write(Append(line_, " = ", cell_, " + ", ref), comment);
+  auto add_to_cell = [&](std::string_view level, int element, std::string_view comment) {
+    ComposeTotalCell(cell_, c_, level, element);
+    out_.Write(Compose(line_, cell_, " = ", cell_, " + ", ref), comment);
   };
   if (f.total_flag != 'N') {
     const int t = f.total_element;
     if (t > c_.highest_total_element) c_.highest_total_element = t;
-    if (!in_totals) {
-      Compose(line_, Compose(cell_, "REPTOT", so, DigitsOf{t}, sc));
-      add_to_cell("Add field to report total array");
-    } else {
-      Compose(line_, Compose(cell_, "REPTOT", so, kLevelBase, DigitsOf{t}, sc));
-      add_to_cell("Cross total report total");
-    }
+    if (in_totals)
+      add_to_cell(kThisLevel, t, "Cross total report total");
+    else
+      add_to_cell("", t, "Add field to report total array");
   }
   if (report_total && in_totals) {
     out_.Write("IF total_lev < max_total");
     out_.In();
-    Compose(line_,
-            Compose(cell_, "REPTOT", so, "(total_lev * rep_elm) + ", DigitsOf{f.element}, sc));
-    add_to_cell("Add total to next level");
+    add_to_cell(kNextLevel, f.element, "Add total to next level");
     out_.Out();
     out_.Write("ENDIF");
   }
@@ -526,7 +546,7 @@
     out_.Out();
     out_.Write("ELSE");
     out_.In();
-    out_.Write(Compose(line_, kPrintPlus, "SPACE(", width, ')'));
+    out_.Write(Compose(line_, kPrintPlus, "SPACE(", DigitsOf{f.width}, ')'));
     out_.Out();
     out_.Write("ENDIF");
     out_.Write("user_pic = ''");
@@ -562,9 +582,8 @@
   for (const PendingMemo& m : s_.memos) {
     out_.Write(Compose(line_, "print_line = LEFT(print_line + SPACE(", DigitsOf{m.column - 1}, "),",
                        SignedOf{m.column - 1}, ')'));
-    out_.Write(Compose(line_, "print_line = print_line + LEFT(MEMOLINE(", m.reference, ',',
-                       SignedOf{m.width}, ", memo) + SPACE(", DigitsOf{m.width}, "),",
-                       SignedOf{m.width}, ')'));
+    Compose(line_, kPrintPlus);
+    out_.Write(AppendMemoLine(line_, m.reference, m.width, "memo"));
   }
   s_.memos.clear();
   out_.Write("DO prt_line");
